The parameter rules test says that every way in, "setter, text, configure", keeps the declared rules, but it only tries setting text and reading from `Properties`. A regression in the typed setter, in assignment, in `configure` or in a reset to defaults could let a forbidden value through unnoticed. Please cover those paths too, including both ends of a range and an owner's check that is later removed. The tests around it also bundle unrelated promises under one long name, so a failure says little. Give them focused tests, and keep all existing checks.

The comment above `ParameterRules` promises more than its body does. It lists setter, text and configure as the ways in, but the inner loop runs `way` from 0 to 1, where 0 calls `setText` and 1 calls `readFrom`. The typed `setValue` and `Configurable::configure` are never called in that loop, so half of the promise is untested and the comment reads as if it were covered.

This matters because the typed setter is what ordinary C++ code uses. In `Parameter.h`, `setText` and `readFrom` both end in `setValue`, so today the rule holds on all of these paths. A test should not lean on that arrangement, though. If someone moved the rule check into the text parsing, the present table would still pass while `setValue(100.5)` would slip through.

Take `rate`, which starts at 0.5 and ranges over 0 to 100. At present the text "100.5" goes in twice: both attempts return false, the text stays "0.5", and one sentence is logged each time. With the new table, the same case goes in four times: as the double 100.5, as text, through `readFrom` and through `configure`. Each attempt has to leave "0.5" in place, announce no change and log the same sentence exactly once.

The typed call needs a value of the parameter's own type, while `Case` holds only a `ParameterBase&` and a text. I considered making the table a template over the value type, but `rate`, `samples`, `method` and `toolName` then need separate tables and the loop has to be repeated for each. A `std::function<bool()>` in every case is simpler: the lambda knows the concrete member and its type, and the loop stays generic. It costs one lambda per row and the `<functional>` header.

For the ways themselves I prefer a small table of named entries to an integer with a growing conditional. The name goes into `SCOPED_TRACE`, so a failing check says whether `setValue` or `configure` misbehaves, where today the trace gives only the parameter and the text. The order of the entries does not matter, because the parameter is put back to its earlier text after each way.

`configure` returns nothing, so that entry has to derive its result. It compares the parameter's text with the case's text afterwards. This is sound for every row: no refused text equals the starting text, and an accepted text is exactly what the parameter then holds. The `Properties` object carries a single parameter, so the others registered with `tracker` are absent from it and should be left alone.

The table also checks only the upper edge of the range. I want "0" accepted and "-0.5" refused for `rate`, next to the existing "100" and "100.5", so that an exclusive lower bound or a forgotten minimum shows up. The expected sentence for "-0.5" follows the one for "100.5", since both break the same declared range.

Assignment does not fit the table well. `operator=` returns the parameter, so the caller gets no result, and the kept value and the logged sentence are the only signs of a refusal. A short test of its own says this more clearly than a further entry with a derived result: after `tracker.rate = 100.5` the value is still 0.5, nothing is announced and one sentence is logged.

Resetting to defaults is the path that is easiest to overlook. `setDefaultValue` stores its argument without asking the rules, while `resetToDefault` goes through `setValue`. With a default of 200 on `rate`, `configureDefaults` is therefore refused for that parameter, which keeps 0.5 and logs one sentence naming "200". The test should also show that `samples`, registered after `rate`, still returns from 12 to 10, so one bad default does not block the rest.

The owner's check and the declared range can both object to the same value. `ruleBroken` asks the check first, so -1 on a `rate` with a check against negative values gets the check's reason. After `setCheck(nullptr)` the same -1 must still be refused, now with the range's sentence. Testing both steps together pins the order and shows that removing the check does not remove the declared range.

The other problem is the shape of the surrounding tests. `NotifiesRealChangesOnlyAndRegistrationIgnoresDuplicatesForgetsTheDestroyedAndMoves` holds six unrelated scenarios, and the `ConfigurableTest` case holds three. The `EXPECT_` macros carry on after a failure, so nothing is skipped, but every failure is reported under the same long name. I split them where a new object or topic already begins, which keeps the existing assertions as they are.

Two of those seams need care. The comment on the duplicate registration refers to a count of 5 that is only checked after `extra` is destroyed, so the duplicate test needs its own check. I compare the whole list there, which also shows that registering `samples` twice does not move it. The defaults section relies on a `tracker` whose `rate` is 9.0 from the earlier `configure`, so the separate test assigns 9.0 itself and creates its own counter for `samples`.

Some of the separated tests can finish their thought at little cost. The NaN case shows that a second NaN is silent, but not that leaving NaN counts as a change, so returning to 0.0 should bring the count to 2. The case in which the owner dies first checks only that `owner()` is null. Assigning 2 to `outside` afterwards shows that the parameter remains usable without an owner.

The expected texts need little guesswork: the range sentence already stands in the table, and the sentence with the check's reason has the same form as the `toolName` one. Numbers such as 200 and -1 should print without a decimal point, just as 100 does today. What remains is the introduction of the file, which speaks of refusing text; it should speak of a value on any way in, because that is what the tests then establish.

@@ -1,9 +1,10 @@
 /*
  * Tests Parameter and Configurable. A parameter announces only real changes of value, belongs to
- * at most one owner and leaves it when destroyed or moved, and refuses text that breaks its min,
- * max, choices or check, keeping its value and logging one sentence. A Configurable writes its
- * parameters to Properties in registration order, reads them back, skips invalid values and resets
- * to defaults. Tracker declares five parameters that register with it as they are constructed.
+ * at most one owner and leaves it when destroyed or moved, and refuses a value that breaks its
+ * min, max, choices or check whichever way it comes in, keeping the current one and logging one
+ * sentence. A Configurable writes its parameters to Properties in registration order, reads them
+ * back, skips invalid values and resets to defaults. Tracker declares five parameters that
+ * register with it as they are constructed.
  */
 #include "host/core/base/SignalReceiver.h"
 #include "host/core/config/Configurable.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -64,7 +66,7 @@
     int m_count = 0;
 };
 
-TEST(ParameterChange, NotifiesRealChangesOnlyAndRegistrationIgnoresDuplicatesForgetsTheDestroyedAndMoves)
+TEST(ParameterChange, AnnouncesOnlyRealChanges)
 {
     Tracker tracker;
     ChangeCounter rateChanges(tracker.rate);
@@ -80,7 +82,10 @@
     EXPECT_TRUE(tracker.rate.setText("2"));
     EXPECT_EQ(tracker.rate.text(), "2");
     EXPECT_EQ(rateChanges.count(), 2);
-
+}
+
+TEST(ParameterChange, TreatsNaNAsEqualToNaN)
+{
     Parameter<double> unranged{"unranged", 0.0};
     ChangeCounter changes(unranged);
     // The first NaN is announced once and the second is not, so NaN is treated as equal to NaN
@@ -88,25 +93,48 @@
     unranged = std::nan("");
     unranged = std::nan("");
     EXPECT_EQ(changes.count(), 1);
-
+    // Going back from NaN to a number is a change again.
+    unranged = 0.0;
+    EXPECT_EQ(changes.count(), 2);
+}
+
+TEST(ParameterRegistration, IgnoresDuplicatesAndFindsByName)
+{
     Tracker registry;
-    // samples is already registered, so this adds no duplicate; the count below stays at 5.
+    // samples is already registered, so this neither adds a duplicate nor moves it in the order.
     registry.registerParameter(&registry.samples);
+    EXPECT_EQ(registry.parameters(),
+              (std::vector<ParameterBase*>{&registry.rate, &registry.samples, &registry.toolName,
+                                           &registry.offset, &registry.method}));
     EXPECT_EQ(registry.parameter("offset"), &registry.offset);
     EXPECT_EQ(registry.parameter("missing"), nullptr);
+}
+
+TEST(ParameterRegistration, ForgetsADestroyedParameter)
+{
+    Tracker registry;
     // A parameter built with an owner registers itself and leaves the owner when it is destroyed.
     auto extra = std::make_unique<Parameter<bool>>("extra", false, &registry);
     EXPECT_EQ(registry.parameter("extra"), extra.get());
     extra.reset();
     EXPECT_EQ(registry.parameter("extra"), nullptr);
     EXPECT_EQ(registry.parameters().size(), 5u);
-
+}
+
+TEST(ParameterRegistration, LetsAParameterOutliveItsOwner)
+{
     auto dying = std::make_unique<Tracker>();
     Parameter<int> outside("outside", 1, dying.get());
     // When the owner dies first, the parameter is left with no owner.
     dying.reset();
     EXPECT_EQ(outside.owner(), nullptr);
-
+    // It stays usable on its own.
+    outside = 2;
+    EXPECT_EQ(outside.value(), 2);
+}
+
+TEST(ParameterRegistration, MovesToTheLatestOwner)
+{
     Tracker first;
     Configurable second;
     // Registering with a second Configurable moves the parameter: the first no longer finds it.
@@ -132,46 +160,112 @@
     {
         ParameterBase& parameter;
         std::string text;
+        // Sets the value that the text stands for through the typed setter.
+        std::function<bool()> setTyped;
         bool accepted;
         std::string sentence;
     };
-    // "100" sits on the maximum and is accepted; each refusal sentence names the parameter, the
-    // text, the rule and the kept value.
+    // "0" and "100" sit on the bounds and are accepted; each refusal sentence names the parameter,
+    // the text, the rule and the kept value.
     const std::vector<Case> cases = {
-        {tracker.rate, "100", true, ""},
-        {tracker.rate, "100.5", false,
+        {tracker.rate, "0", [&] { return tracker.rate.setValue(0.0); }, true, ""},
+        {tracker.rate, "100", [&] { return tracker.rate.setValue(100.0); }, true, ""},
+        {tracker.rate, "-0.5", [&] { return tracker.rate.setValue(-0.5); }, false,
+         "Rejected rate \"-0.5\": it must be between 0 and 100; keeping \"0.5\"."},
+        {tracker.rate, "100.5", [&] { return tracker.rate.setValue(100.5); }, false,
          "Rejected rate \"100.5\": it must be between 0 and 100; keeping \"0.5\"."},
-        {tracker.rate, "nan", false, "Rejected rate \"nan\": it is not a finite number; keeping \"0.5\"."},
-        {tracker.samples, "0", false, "Rejected samples \"0\": it must be at least 1; keeping \"10\"."},
-        {tracker.method, "1", true, ""},
-        {tracker.method, "2", false,
+        {tracker.rate, "nan", [&] { return tracker.rate.setValue(std::nan("")); }, false,
+         "Rejected rate \"nan\": it is not a finite number; keeping \"0.5\"."},
+        {tracker.samples, "0", [&] { return tracker.samples.setValue(0); }, false,
+         "Rejected samples \"0\": it must be at least 1; keeping \"10\"."},
+        {tracker.method, "1", [&] { return tracker.method.setValue(Method::Direction); }, true, ""},
+        {tracker.method, "2", [&] { return tracker.method.setValue(static_cast<Method>(2)); }, false,
          "Rejected method \"2\": the choices are 0 to 1 (Pivot,Direction); keeping \"0\"."},
-        {tracker.toolName, "", false, "Rejected toolName \"\": a tool needs a name; keeping \"pointer\"."},
+        {tracker.toolName, "", [&] { return tracker.toolName.setValue(std::string()); }, false,
+         "Rejected toolName \"\": a tool needs a name; keeping \"pointer\"."},
+    };
+    struct Way
+    {
+        const char* name;
+        std::function<bool(const Case&, const Properties&)> enter;
+    };
+    const std::vector<Way> ways = {
+        {"setValue", [](const Case& c, const Properties&) { return c.setTyped(); }},
+        {"setText", [](const Case& c, const Properties&) { return c.parameter.setText(c.text); }},
+        {"readFrom", [](const Case& c, const Properties& source) { return c.parameter.readFrom(source); }},
+        // configure returns nothing, so the parameter's text tells whether the value was taken.
+        {"configure",
+         [&tracker](const Case& c, const Properties& source) {
+             tracker.configure(&source);
+             return c.parameter.text() == c.text;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.parameter.name() + " = " + c.text);
         const std::string before = c.parameter.text();
-        for (int way = 0; way < 2; ++way) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
             Tesselon::Test::LogCapture log;
             ChangeCounter changes(c.parameter);
             Properties properties;
             properties.setParamText(c.parameter.name(), c.text);
-            // Way 0 sets the text directly and way 1 reads it from Properties, and both must
-            // behave alike.
-            const bool accepted = way == 0 ? c.parameter.setText(c.text) : c.parameter.readFrom(properties);
+            // The checks below are the same for every way in, so all of them must behave alike.
+            const bool accepted = way.enter(c, properties);
             EXPECT_EQ(accepted, c.accepted);
             EXPECT_EQ(c.parameter.text(), c.accepted ? c.text : before);
             // A change is announced only when the text is accepted and differs from the value
             // before.
             EXPECT_EQ(changes.count(), c.accepted && c.text != before ? 1 : 0);
             EXPECT_EQ(log->count(c.sentence), c.accepted ? 0 : 1);
-            // The parameter is reset so the second way starts from the same value.
+            // The parameter is reset so the next way starts from the same value.
             c.parameter.setText(before);
         }
     }
 }
 
-TEST(ConfigurableTest, WritesInRegistrationOrderRoundTripsReadsOnlyValidValuesAndResetsToDefaults)
+// Assignment returns the parameter, so only the kept value and the sentence show a refusal.
+TEST(ParameterRules, HoldForAssignment)
+{
+    Tesselon::Test::LogCapture log;
+    Tracker tracker;
+    ChangeCounter changes(tracker.rate);
+    tracker.rate = 100.5;
+    EXPECT_EQ(tracker.rate.value(), 0.5);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(log->count("Rejected rate \"100.5\": it must be between 0 and 100; keeping \"0.5\"."), 1);
+}
+
+// setDefaultValue takes any default; the rules meet it when the parameter is reset.
+TEST(ParameterRules, HoldForTheDefaultOnReset)
+{
+    Tesselon::Test::LogCapture log;
+    Tracker tracker;
+    tracker.samples = 12;
+    tracker.rate.setDefaultValue(200.0);
+    EXPECT_EQ(tracker.rate.defaultValue(), 200.0);
+    tracker.configureDefaults();
+    EXPECT_EQ(tracker.rate.value(), 0.5);
+    EXPECT_EQ(log->count("Rejected rate \"200\": it must be between 0 and 100; keeping \"0.5\"."), 1);
+    // The refused default of rate does not keep samples, registered after it, from being reset.
+    EXPECT_EQ(tracker.samples.value(), 10);
+}
+
+TEST(ParameterRules, AskTheCheckBeforeTheRangeUntilItIsRemoved)
+{
+    Tesselon::Test::LogCapture log;
+    Tracker tracker;
+    tracker.rate.setCheck([](const double& rate) -> std::optional<std::string> {
+        return rate < 0 ? std::optional<std::string>("time runs forward") : std::nullopt;
+    });
+    // -1 breaks both the check and the range, and the check gives the reason.
+    EXPECT_FALSE(tracker.rate.setValue(-1.0));
+    EXPECT_EQ(log->count("Rejected rate \"-1\": time runs forward; keeping \"0.5\"."), 1);
+    tracker.rate.setCheck(nullptr);
+    EXPECT_FALSE(tracker.rate.setValue(-1.0));
+    EXPECT_EQ(log->count("Rejected rate \"-1\": it must be between 0 and 100; keeping \"0.5\"."), 1);
+}
+
+TEST(ConfigurableTest, WritesInRegistrationOrderAndRoundTripsThroughXml)
 {
     Tracker source;
     source.rate = 0.1;
@@ -199,7 +293,10 @@
     target.configuration(&rewritten);
     EXPECT_EQ(rewritten, written);
     EXPECT_EQ(target.method.value(), Method::Direction);
-
+}
+
+TEST(ConfigurableTest, ReadsOnlyValidValues)
+{
     Tesselon::Test::LogCapture capture;
     Tracker tracker;
     ChangeCounter sampleChanges(tracker.samples);
@@ -219,7 +316,13 @@
     EXPECT_EQ(sampleChanges.count(), 0);
     EXPECT_EQ(capture->count("Parameter \"samples\" has the text \"many\", which is not a valid integer."),
               1);
-
+}
+
+TEST(ConfigurableTest, ResetsToDefaults)
+{
+    Tracker tracker;
+    ChangeCounter sampleChanges(tracker.samples);
+    tracker.rate = 9.0;
     tracker.toolName = std::string("other");
     tracker.method = Method::Direction;
     // The new default, not the declared 0.5, is what configureDefaults restores.
